A mistyped command such as "lsit" or "umount" only gets "unknown command" and a pointer to the general help, although the word the user meant is usually one or two letters away. When the word is close to an existing command, the error should name that command, or the equally close ones together. A word that differs only in letter case should get the same hint. Nothing may run on a guess: the exit status and the two present message lines stay as they are. A word that resembles no command should get no suggestion.

Today main compares the command word with seventeen names in a row of if statements, and each match returns the result of its Run function. If none matches, control leaves the try block, cli::PrintError reports the unknown command, a second line on stderr points to `tarnquil-cli --help`, and the process returns kExitBadUsage. That is correct but not very helpful. Someone who types "lsit" has to read the whole help text to find a word they already know.

The cause is that, outside the usage text, the names exist only as literals inside those comparisons. No code can go through them, so the error path has nothing to compare the rejected word with. A suggestion could use a second list of names next to the if chain, but that list would have to be kept in step with the chain by hand. The comment on the usage text already warns about one such duplication, and I do not want another.

So I move the names and their functions into a table, kCommands, and use it for both jobs. Every Run function declared in cli/Commands.h takes a const reference to a vector of strings and returns int, so a plain function pointer is enough and std::function would add nothing. main then walks the table, compares exactly as before and returns what the function returns. The seventeen pairs are the same, and since the names are distinct, their order has no influence on which function runs.

The usage text stays handwritten. Generating it from the table is tempting, but it describes arguments and groups the commands in ways that a name and a function cannot express, and list and extract appear in it twice. Its comment does have to change, though, because a new command now goes into kCommands and no longer into comparisons in main.

To decide what counts as close, I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each cost one step. The swap matters because it is a very common typing slip. Without it, "lsit" would be two steps from "list", the same distance as from "lint". With it, "list" is one step away and "lint" remains two away, so the suggestion is clear.

The limit has to depend on the length of the command. Two wrong letters in "add" leave almost nothing of the word, while two in "extract" still leave it recognisable. I allow one step for every three letters of the command name, rounded down. That gives one step for "add", "list" and "mount", two for "delete" and "unmount", and three for "conflicts". A fixed limit of two would propose short commands for words that have little to do with them.

Take `tarnquil-cli lsit a.big`. Under the present lines stderr gets the error with unknown command "lsit", then the Try line, and the status is 2. Under the new lines, the line Did you mean "list"? appears between those two, and the status is still 2. RunList is not called, because a guess must not start work, least of all with commands such as delete or compact that change an archive.

Ties need a decision, and "umount" shows why. It is the usual name of the system command, and it is one step from "mount" (drop the u) and also one step from "unmount" (insert an n). Picking the first would propose the opposite of what the user wants. I therefore collect every command at the smallest distance and join them, which gives Did you mean "mount" or "unmount"? in table order. When a later command is strictly closer, the names collected so far are discarded.

Letter case is handled in the suggestion only. The lookup in main stays exact, so "List" is still rejected as it is today, but the word is lowered before it is measured, so the distance to "list" is zero and that name is proposed. I lower only A to Z by hand. The command names are plain ASCII, and this way the result does not depend on the locale.

The word comes from the command line and can be very long. The distance can never be smaller than the difference in length, so a word longer than the command name plus its allowance is skipped before the distance table is built. This keeps the table to a few dozen or at most a little over a hundred cells, whatever was typed. An empty word needs no special case: its distance to each command is the full length of that command, which is above the limit every time.

The text of the suggestion contains only names from kCommands, never the word the user typed, so PrintableName is not needed for it. The typed word still goes through PrintableName in the error line, as now. The suggestion is written to stderr without the program prefix, in the same manner as the Try line that follows it. If nothing is close, nothing extra is printed, and the output for a word like "frobnicate" stays exactly what it is today.

The lookup stays inside the try block, so a bad_alloc thrown by a Run function is still caught there and reported as "out of memory". The suggestion runs after the block, where the present error message also builds its strings. Its own allocations are small, so I do not extend the handler to cover it. The standard headers need <algorithm> for std::min and <cstddef> for size_t.

Tests should pin down the behaviour a user sees. "lsit" should name only "list", "umount" should name both "mount" and "unmount", and "List" should name "list" without running it. "frobnicate" should produce the two present lines and no suggestion, and all four should return 2. It is also worth running each of the seventeen commands once with `--help`, because a wrong pairing in the table would compile without complaint. Existing tests that use an unknown word probably pick one far from any command, but that should be checked if they compare the whole of stderr.

@@ -8,6 +8,8 @@
 #include "engine/EntryText.h"
 #include "TarnquilVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,7 +19,7 @@
 namespace {
 
 // Goes to stdout when help was asked for and to stderr when no command was given. The list of
-// commands is plain text, so a command added to the comparisons in main has to be added here too.
+// commands is plain text, so a command added to kCommands has to be added here too.
 const char kUsage[] =
     "Usage: tarnquil-cli COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
@@ -53,10 +55,73 @@
     "lint: an error found; delete: a pattern matched nothing; grep: no line matched),\n"
     "2 bad usage or an archive that cannot be read or made.\n";
 
+struct Command
+{
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command: main looks its word up here, and NearestCommands compares a mistyped one.
+const Command kCommands[] = {
+    {"list", RunList}, {"extract", RunExtract}, {"create", RunCreate}, {"verify", RunVerify},
+    {"info", RunInfo}, {"add", RunAdd}, {"delete", RunDelete}, {"compact", RunCompact},
+    {"rename", RunRename}, {"mount", RunMount}, {"unmount", RunUnmount}, {"resolve", RunResolve},
+    {"conflicts", RunConflicts}, {"grep", RunGrep}, {"diff", RunDiff}, {"patch", RunPatch},
+    {"lint", RunLint},
+};
+
+// The fewest slips that turn one word into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The commands closest to a mistyped word, quoted and joined with "or"; empty when none is close.
+std::string NearestCommands(std::string word)
+{
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    size_t best = std::string::npos;
+    for (const Command& entry : kCommands) {
+        const std::string name = entry.name;
+        // One slip for every three letters, and none more than the best command so far needs.
+        const size_t allowed = std::min(best, name.size() / 3);
+        // The length alone rules out a long word, which keeps the table in EditDistance small.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance > allowed)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        nearest += (nearest.empty() ? "\"" : " or \"") + name + "\"";
+        best = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Splits off the command word, answers help and version itself, and hands the remaining arguments
-// to one Run function, whose return value becomes the exit status of the process.
+// to one Run function, whose return value becomes the exit status of the process. A word that is no
+// command is bad usage; the commands it resembles are suggested but never run.
 int main(int argc, char** argv)
 {
     // Skips the program's name and the command: for "tarnquil-cli list a.big" argc is 3 and args
@@ -94,42 +159,12 @@
     // have to handle their other failures themselves and report them through the value they
     // return.
     try {
-        // Command names are compared exactly, letter case included. Each match returns at once, so
+        // Command names are compared exactly, letter case included. A match returns at once, so
         // the code after the try block is reached only when no name fitted.
-        if (command == "list")
-            return RunList(args);
-        if (command == "extract")
-            return RunExtract(args);
-        if (command == "create")
-            return RunCreate(args);
-        if (command == "verify")
-            return RunVerify(args);
-        if (command == "info")
-            return RunInfo(args);
-        if (command == "add")
-            return RunAdd(args);
-        if (command == "delete")
-            return RunDelete(args);
-        if (command == "compact")
-            return RunCompact(args);
-        if (command == "rename")
-            return RunRename(args);
-        if (command == "mount")
-            return RunMount(args);
-        if (command == "unmount")
-            return RunUnmount(args);
-        if (command == "resolve")
-            return RunResolve(args);
-        if (command == "conflicts")
-            return RunConflicts(args);
-        if (command == "grep")
-            return RunGrep(args);
-        if (command == "diff")
-            return RunDiff(args);
-        if (command == "patch")
-            return RunPatch(args);
-        if (command == "lint")
-            return RunLint(args);
+        for (const Command& entry : kCommands) {
+            if (command == entry.name)
+                return entry.run(args);
+        }
     } catch (const std::bad_alloc&) {
         cli::PrintError("out of memory");
         // Shares its value with bad usage, so a script cannot take a run that broke off for one
@@ -139,6 +174,9 @@
     // The word comes straight from the command line, so it passes through PrintableName before it
     // is shown.
     cli::PrintError("unknown command \"" + PrintableName(command) + "\"");
+    const std::string nearest = NearestCommands(command);
+    if (!nearest.empty())
+        std::fprintf(stderr, "Did you mean %s?\n", nearest.c_str());
     std::fputs("Try 'tarnquil-cli --help' for the commands.\n", stderr);
     return kExitBadUsage;
 }
